The start-up benchmark reports only total times to the first frame and to the main menu, so a single long stall on the way is hidden. Report the longest frame after the first, separately for loading-overlay-only frames and full game frames, so visible hitches can be tracked.

The benchmark takes one reading after the first `frame()` and another once `mainMenuStill()` holds. Between them, the loop calls `frame()` repeatedly and measures nothing, so `main_menu_ms` is a mean of whole starts. Suppose one start spends 1590 ms in this loop as 120 frames of 13.25 ms, and another spends the same 1590 ms as 119 frames of 10 ms and one of 400 ms. With equal first frames, both give the same `main_menu_ms`, although the player sees a freeze only in the second.

I time each pass of the loop and keep the maximum. A mean frame time would not help, because it is 13.25 ms in both examples. If all those frames are full game frames, the new counter reads 13.25 for the first start and 400 for the second. I keep two maxima because the two kinds of stall have different causes. `OrvelGameApp::lastFrameWasLoadingOnly()` tells whether the last update ran only the loading overlay, so it must be read after `frame()`. A long overlay-only frame probably points at contention with the loading thread, while a long full frame points at work on the main thread. The frame that hands the context back after a load counts as a full frame.

The first frame stays out of both maxima, because `first_loading_frame_ms` already covers it together with the app's construction. The maxima are declared beside the sums, outside the iteration loop, so they hold the worst frame of the three iterations. Averaging them would dilute a hitch that occurs in one start only. They therefore need no division by `runs`, and a kind of frame that never occurs reports 0.

The loop condition and the existing counters stay as they are, and the extra cost is two clock reads per frame. A check should confirm that both new counters appear next to the old ones and that neither is negative. A fixed upper bound would depend on the machine, so I would not assert one.

@@ -72,6 +72,9 @@
     context->makeCurrent();
     double firstFrameSum = 0.0;
     double menuSum = 0.0;
+    // The worst single frames of all runs, not means: a stall in one start must stay visible.
+    double longestLoadingFrame = 0.0;
+    double longestGameFrame = 0.0;
     int runs = 0;
     for (auto _ : state)
     {
@@ -110,8 +113,16 @@
         const double firstFrame = millisecondsSince(start);
         // The deadline is tested only between frames, so it cannot interrupt a frame that blocks.
         const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(2);
+        // The first frame has its own counter, so only the later ones are compared here. Frames that
+        // ran only the loading overlay are kept apart from full game frames.
         while (!mainMenuStill() && Clock::now() < giveUp)
+        {
+            const Clock::time_point frameStart = Clock::now();
             frame();
+            const double frameTime = millisecondsSince(frameStart);
+            double& longest = app.lastFrameWasLoadingOnly() ? longestLoadingFrame : longestGameFrame;
+            longest = std::max(longest, frameTime);
+        }
         const double menu = millisecondsSince(start);
         const bool reached = mainMenuStill();
         // Manual time is given in seconds: 2500 ms is passed as 2.5.
@@ -134,6 +145,9 @@
     // The divisor is at least 1, which avoids 0/0 when no run finished.
     state.counters["first_loading_frame_ms"] = firstFrameSum / std::max(1, runs);
     state.counters["main_menu_ms"] = menuSum / std::max(1, runs);
+    // 0 when no frame of that kind came after the first one.
+    state.counters["longest_loading_frame_ms"] = longestLoadingFrame;
+    state.counters["longest_game_frame_ms"] = longestGameFrame;
 }
 BENCHMARK(BM_StartToMainMenu)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
